The popup description of a Color or Jam level never gets its goal number, so a phrase containing "{0}" shows that placeholder to the player. Color levels should state how many chips to collect in total over the colours in play, and Jam levels how many cells to cover.

`Describe` promises that each phrase gets the level's number filled in for `{0}`, and the `SugarDrop` case does this by passing `targetSugarDropsCount` to `Format`. `Color` and `Jam` share a case that only breaks, so their phrase goes on exactly as the phrase book returned it. The comment there even admits that a token would be shown as written. The number exists in the profile for both goals, so nothing prevents filling it in.

For `Jam` the goal is to cover every cell, and `slots` has one entry per existing cell, so its size is the number. I do not subtract cells that already start with jam, because the phrase states the whole goal and not the remaining work. For `Color` the profile holds one count per colour in `countOfEachTargetCount`, while `{0}` has room for one number, so the total is the natural value. `targetColorCount` looks tempting, but the profile documents it as never read by the game, so it could disagree with the real goal.

The total should cover the colours in play, meaning the first `colorCount` counts. A count left over for an unused colour would ask for chips that probably never appear on the board. `GetTargetCount` treats an index outside 0..5 as a programming error, so the loop also has to stop at the size of the count list if `colorCount` is larger. A translation without `{0}` should read as it does today, since there is no token to replace; a test should pin that down too.

Take a `Color` level with `colorCount` 4, counts 10, 10, 10, 0, 5, 0 and the phrase "Collect {0} chips". The goal part now reads "Collect {0} chips"; it becomes "Collect 30 chips", with the stray 5 ignored. A `Jam` level with 81 slots, three of them starting with jam, and the phrase "Cover {0} cells" currently keeps the token and becomes "Cover 81 cells". Tests should check both results, including the leftover count and the cells that start with jam.

@@ -45,6 +45,16 @@
     return static_cast<int>(std::count_if(level.slots->begin(), level.slots->end(), counts));
 }
 
+// The chips to collect, added up over the colours in play. A count left in the profile for a
+// colour the level does not use is not part of the goal.
+int ChipsToCollect(const LevelProfile& level) {
+    const int colors = std::min(level.colorCount,
+                                static_cast<int32_t>(level.countOfEachTargetCount->size()));
+    int chips = 0;
+    for (int i = 0; i < colors; ++i) chips += level.GetTargetCount(i);
+    return chips;
+}
+
 }  // namespace
 
 std::string TargetDescriptionDisplay::Describe(const LevelProfile& level) {
@@ -66,9 +76,13 @@
         case FieldTarget::SugarDrop:
             d = Format(d, std::to_string(level.targetSugarDropsCount));
             break;
-        // These goals get no number, so a token in their phrases would be shown as written.
         case FieldTarget::Color:
+            // One number for all colours together, as the phrase has a single argument.
+            d = Format(d, std::to_string(ChipsToCollect(level)));
+            break;
         case FieldTarget::Jam:
+            // The goal is every cell, so cells that start with jam are counted too.
+            d = Format(d, std::to_string(level.slots->size()));
             break;
     }
     std::string l =
